On a high-DPI display, the software presentation path can show the picture in only part of the main window. Without GL, the output size is reported in window points and pictures are placed by it, but the window's surface may hold more pixels than the window has points. The picture then sits small in the top-left corner. A picture sent to the main window without GL should cover the same share of the window at any display scale, and neighbouring pictures should meet without gaps. Where points and pixels agree, the result must stay as it is today.

BlitToWindow wraps the caller's buffer in an SDL surface, builds the rectangle `at` straight from `x`, `y`, `width` and `height`, and passes it to SDL_BlitSurface with the window's surface as the target. SDL_BlitSurface ignores the size in the destination rectangle and always copies one source pixel to one target pixel. The code therefore assumes that the caller's coordinates are surface pixels.

That assumption conflicts with GetOutputSize. When the GL path is not ready, it answers with SDL_GetWindowSize, which is in window points. Newer SDL2 releases size the window surface in pixels, so on a window that allows high DPI the surface can be larger than the point size. The main window probably allows high DPI, because SdlHost already has a PointsToPixels helper for mouse events. A caller that lays out its picture from GetOutputSize then fills only part of the surface.

Take a window of 640 by 480 points whose surface is 1280 by 960 pixels, and a 640 by 480 image at (0, 0). Today `at` is (0, 0, 640, 480), so the image lands in the top-left quarter and the rest of the surface keeps its earlier contents. With the mapping, the rectangle becomes (0, 0, 1280, 960) and the image fills the window.

One alternative is to make GetOutputSize report the surface's size. I don't want to call SDL_GetWindowSurface there, because a caller may ask for the size before GpuInit, and SDL does not allow the window surface to be combined with 3D rendering on the same window. SDL_GetWindowSizeInPixels would avoid that, but it needs a recent SDL2. It would also change a number that callers rely on, probably including the mouse mapping. Scaling inside the blit keeps every reported size as it is and limits the change to the place where points meet pixels.

The mapping belongs in a file-local function that takes the window, its surface and a rectangle in points. It multiplies by the surface size and divides by the point size, separately for each axis, so it needs no stored scale factor. It maps the left and right edges, and the top and bottom edges, rather than a position and a size. If sizes were rounded on their own, two pictures that share an edge in points could end up one pixel apart or overlap at a fractional scale. When the shared edge itself is mapped, both pictures get the same pixel for it.

Rounding needs care for pictures that start left of or above the window, since the blit already accepts those and clips them. C++ integer division truncates toward zero, so coordinates on the two sides of zero would round in different directions. I use floor division instead. With 640 points over 960 pixels, an image 101 wide at x = -3 has its left edge at -4.5, which becomes -5, and its right edge at 98, which becomes 147. The target width is therefore 152, and a neighbour starting at x = 98 also starts at pixel 147. The products are computed in int64_t, so large coordinates do not overflow in the multiplication.

If the surface and the window have the same size, the division is exact and the rectangle comes back unchanged. In that case I keep calling SDL_BlitSurface, so ordinary displays go through exactly the same call as now. SDL_BlitScaled runs only when the mapped width or height differs from the image's. It also clips to the target, and with the blend mode set to SDL_BLENDMODE_NONE it still replaces the pixels under it. Its default scaling is nearest-neighbour, which gives even pixels at a scale of 2 and slightly uneven ones at 1.5. I accept that for a fallback path. If the window reports a size of zero or less, the function returns the rectangle unmapped instead of dividing by it.

ReadBackWindow should keep handing back what the surface holds, because its purpose is to show what the window displays. On a high-DPI display without GL, its width and height can therefore exceed those from GetOutputSize. That is already the case, but it is easy to trip over, so a comment there should say it.

A test should pin down that, with equal sizes, a picture read back after BlitToWindow matches its source pixel for pixel, including one placed at a negative position. On a display with a scale of 2, a picture of the full output size should reach the last row and column of the read-back image, and two pictures side by side should leave no column between them. The second check needs a video driver that really gives a larger surface, so it probably has to be skipped elsewhere.

@@ -1,13 +1,42 @@
-// The processor path of the SDL backend: BGRA images copied into the window's surface, and
-// the read back of whatever the window shows (the GL back buffer while the GPU presents).
+// The processor path of the SDL backend: BGRA images copied into the window's surface (scaled
+// from window points to surface pixels on high-DPI displays), and the read back of whatever the
+// window shows (the GL back buffer while the GPU presents).
 #include "platform/sdl/sdl_host.h"
 
 #include <cstring>
 
 namespace vt {
 
+namespace {
+
+// The surface pixel at which an edge given in window points lies. It rounds down on both sides
+// of zero, so that edges left of or above the window move the same way as those inside it.
+int EdgeToPixel(int64_t edge, int points, int pixels) {
+  const int64_t scaled = edge * pixels;
+  int64_t pixel = scaled / points;
+  if (scaled % points < 0) --pixel;
+  return static_cast<int>(pixel);
+}
+
+// The surface pixels covered by a rectangle in window points. The edges are mapped, not the
+// size, so rectangles that touch in points also touch in pixels at a fractional scale. A surface
+// of the window's point size gives the same rectangle back.
+SDL_Rect PointsToSurface(SDL_Window* window, const SDL_Surface* surface, const SDL_Rect& rect) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return rect;
+  const int left = EdgeToPixel(rect.x, w, surface->w);
+  const int top = EdgeToPixel(rect.y, h, surface->h);
+  const int right = EdgeToPixel(int64_t(rect.x) + rect.w, w, surface->w);
+  const int bottom = EdgeToPixel(int64_t(rect.y) + rect.h, h, surface->h);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // Copies a BGRA image into the window's surface at (x, y), but only while the GL path is not
-// ready; the blit clips it to the surface.
+// ready; the blit clips it to the surface. Position and size are window points, as GetOutputSize
+// gives them without GL: a surface with more pixels than that gets the image enlarged.
 void SdlHost::BlitToWindow(const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
   if (!window_ || gl_.ready()) return;
   SDL_Surface* target = SDL_GetWindowSurface(window_);
@@ -18,8 +47,11 @@
   if (!image) return;
   // With no blending, the image replaces the pixels under it instead of being mixed by its alpha.
   SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-  SDL_Rect at{x, y, width, height};
-  SDL_BlitSurface(image, nullptr, target, &at);
+  SDL_Rect at = PointsToSurface(window_, target, SDL_Rect{x, y, width, height});
+  if (at.w == width && at.h == height)
+    SDL_BlitSurface(image, nullptr, target, &at);
+  else
+    SDL_BlitScaled(image, nullptr, target, &at);
   // The wrapper only borrows `pixels`, so freeing it leaves the caller's buffer alone.
   SDL_FreeSurface(image);
   SDL_UpdateWindowSurface(window_);
@@ -42,12 +74,16 @@
     gl_.DrawableSize(width, height);
     return;
   }
+  // Window points, also when the surface has more pixels: BlitToWindow does the scaling. The
+  // surface is not asked for here, since GL may still be set up on this window.
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   width = w;
   height = h;
 }
 
+// Without GL this gives the surface's own pixels, so on a high-DPI display the size can exceed
+// the one from GetOutputSize.
 bool SdlHost::ReadBackWindow(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
   if (!window_) return false;
   if (gl_.ready()) return gl_.ReadBack(pixels, width, height);
